The check-box, radio-group and popup writers do the same job: check the arguments, check the control kind, turn the value into a choice index and store that choice. Yet the argument and kind checks are written out three times, and the popup writer has its own copy of the storing code. What really distinguishes the three is hard to see, and a correction to one path can miss the other. Please bring the three writers onto one shared path, with their differences stated in one place. Results, status codes, stored values, records and PPD marks must stay as they are for callers.

The three control writers share one sequence. Each one rejects missing arguments with paramErr, asks WriterControlIs whether the control has the expected kind, converts the control value into a choice index, looks up the key of that choice and stores it in the model dictionary. The sequence itself is sound. The trouble is that it is spelled out three times at the front and twice at the back.

The check-box and radio-group writers already meet in WriterStoreBuiltChoice after the kind check. Until then their bodies match except for the kind constant and the index expression, which is the plain value for a check box and the value minus one for a radio group. The popup writer repeats the same front part and then goes on alone, with its own option set-up, its own index look-up and its own dictionary access. A correction to the storing rules therefore has to be made in two functions, and nothing in the code points from one to the other.

Before I merge anything, I list the real differences. The first is the kind. The second is the control value that stands for choice index 0: 0 for a check box, 1 for a radio group and a popup. The third is where the choices come from and what happens to the PPD. A check box or radio group uses the option built from the session's PPD and marks the choice there, while a popup uses the caller's record if there is one and marks nothing.

The third difference carries a few smaller ones with it. The marking writers need a record and return paramErr without it, whereas the popup writer accepts NULL and builds an option for the call. The marking writers also store through WriterStoreString, which is described as removing an older string entry first, while the popup writer calls CFDictionarySetValue directly. I keep that distinction, because the extra removal is a separate change to the dictionary, and this task is not a reason to add or drop one.

Three facts per control kind fit a small constant record, so I describe each kind with a WriterRule that holds kind, firstValue and marksPPD. The three rules stand next to each other, and a reader can compare the writers at a glance. One function, WriterStoreControl, takes a rule and does the whole job. The public functions keep their names and signatures and only choose the rule.

I consider passing the kind alone and testing it inside the shared function. That saves the struct, but the index offset and the marking decision then become comparisons with kind constants scattered through the body, which hides the differences again. I also consider extending WriterStoreBuiltChoice with a flag for the popup. That leaves the argument and kind checks in triplicate, so it solves only half of the problem.

The argument check needs care, because the popup's tolerance of a NULL record must survive. The shared condition rejects a NULL keyword or control for every rule, and a NULL record only when marksPPD is true. The order is also unchanged: arguments first, then the kind query, then the PPD. A control of another kind still gets the status of the kind query back, which is noErr when the query succeeds, and nothing is stored.

The option source is the other delicate point. When a popup is given a record, the present code does not ask for the PPD, and I keep it that way by calling WriterPPD only inside the branch that builds an option. That branch runs when the record is NULL or the rule marks the PPD. The marking step then reuses the same ppd pointer, so a check box or radio group still needs a single PPD look-up per call.

The record passed to a marking writer must not supply the choices, even though it is there. A caller's record can probably hold items that the PPD does not have, because the PPD header offers a function that appends items to one. If I used the record whenever it is present, a radio group could store a key that is no PPD choice. Hence the test is on marksPPD as well as on the record being NULL, and option points to built in that case.

Take a popup whose record has the choice keys None, 2Hole and 3Hole, with the control at value 3. Today the index is 3 minus 1, so 2, the dictionary receives 3Hole under the keyword, markedIndex of the record becomes 2 and the result is noErr. Under the popup rule firstValue is 1, so the index is again 2, and the same key, the same markedIndex and the same noErr follow, with no mark in the PPD.

Now take a radio group with value 0, which means that no button is selected. The present code passes 0 minus 1 to WriterStoreBuiltChoice, the index -1 lies outside the choices, and kPDECoreNothingStored comes back with nothing changed. With the radio-group rule the index is also -1, choice is NULL, the model dictionary is not requested and the status stays kPDECoreNothingStored. A check box at value 0 differs, because its firstValue is 0: it stores the first choice of the option, as it does now.

One assignment disappears in effect. When a popup is written without a record, the present code sets markedIndex on the temporary option just before clearing it. The shared function updates markedIndex only on a caller's record, so the temporary one keeps its own value until ClearPPDUIOption releases it. No caller can observe that. The temporary is zeroed at the start, as the popup writer does today, so clearing it is also safe when a caller's record was used and nothing was built.

Callers should need no change. The tray pane hands its check boxes and popups to these functions, and the quality adjustment dialog uses all three, each with the keyword, control, option record and session in the same order as before. The status values they can receive are the same set: noErr, paramErr, the status of the kind query, and kPDECoreNothingStored.

Tests should pin down the points where the rules differ. A check box and a radio group that stand for the same index should store the same key and mark it, while a popup should store its key and leave the PPD marks alone. A NULL record should give paramErr for the first two and a stored choice for a popup whose option is in the PPD. A popup value that points to an item appended to its record should still store that item's key. For a value outside the choices, the dictionary, markedIndex and the marks should all be compared with their earlier state.

@@ -10,8 +10,20 @@
 #include <string.h>
 
 static OSStatus WriterControlIs(ControlRef control, OSType wanted, bool *matches);
-static OSStatus WriterStoreBuiltChoice(CFStringRef keyword, SInt32 index, PPDUIOption *record,
-                                       PMPrintSession session);
+/* How the value of one control kind is stored. */
+typedef struct WriterRule {
+    OSType kind;       /* the control kind; a control of another kind stores nothing */
+    SInt32 firstValue; /* the control value that stands for choice index 0 */
+    bool marksPPD;     /* true: choices of the session's PPD, the stored one marked there;
+                        * false: choices of the caller's record if given, nothing marked */
+} WriterRule;
+
+static const WriterRule kWriterCheckBoxRule = {kControlKindCheckBox, 0, true};
+static const WriterRule kWriterRadioGroupRule = {kControlKindRadioGroup, 1, true};
+static const WriterRule kWriterPopupButtonRule = {kControlKindPopupButton, 1, false};
+
+static OSStatus WriterStoreControl(const WriterRule *rule, CFStringRef keyword, ControlRef control,
+                                   PPDUIOption *record, PMPrintSession session);
 static void WriterStoreString(CFMutableDictionaryRef model, CFStringRef key, CFStringRef value);
 static void WriterMark(ppd_file_t *ppd, CFStringRef key, CFStringRef choice, CFStringEncoding encoding);
 static ppd_file_t *WriterPPD(PMPrintSession session);
@@ -20,58 +32,21 @@
 OSStatus PDECustomSetJobTicketWithCheckboxArgument(CFStringRef keyword, ControlRef control, PPDUIOption *record,
                                                    PMPrintSession session)
 {
-    if (keyword == NULL || control == NULL || record == NULL)
-        return paramErr;
-    bool matches = false;
-    OSStatus err = WriterControlIs(control, kControlKindCheckBox, &matches);
-    if (err != noErr || !matches)
-        return err;
-    return WriterStoreBuiltChoice(keyword, GetControl32BitValue(control), record, session);
+    return WriterStoreControl(&kWriterCheckBoxRule, keyword, control, record, session);
 }
 
 /* Stores a radio group's choice and marks it in the PPD. */
 OSStatus PDECustomSetJobTicketWithRadioButtonArgument(CFStringRef keyword, ControlRef control, PPDUIOption *record,
                                                       PMPrintSession session)
 {
-    if (keyword == NULL || control == NULL || record == NULL)
-        return paramErr;
-    bool matches = false;
-    OSStatus err = WriterControlIs(control, kControlKindRadioGroup, &matches);
-    if (err != noErr || !matches)
-        return err;
-    return WriterStoreBuiltChoice(keyword, GetControl32BitValue(control) - 1, record, session);
+    return WriterStoreControl(&kWriterRadioGroupRule, keyword, control, record, session);
 }
 
 /* Stores a popup's choice from its record; the PPD is not marked. */
 OSStatus PDECustomSetJobTicketWithPopupButtonArgument(CFStringRef keyword, ControlRef control, PPDUIOption *record,
                                                       PMPrintSession session)
 {
-    if (keyword == NULL || control == NULL)
-        return paramErr;
-    bool matches = false;
-    OSStatus err = WriterControlIs(control, kControlKindPopupButton, &matches);
-    if (err != noErr || !matches)
-        return err;
-
-    PPDUIOption built;
-    memset(&built, 0, sizeof built);
-    PPDUIOption *option = record;
-    if (option == NULL) {
-        if (!SetupPPDUIOptionWithCFKey(&built, WriterPPD(session), keyword))
-            return kPDECoreNothingStored;
-        option = &built;
-    }
-    OSStatus status = kPDECoreNothingStored;
-    SInt32 index = GetControl32BitValue(control) - 1;
-    CFStringRef choice = PPDUIOptionIndexToKey(option, index);
-    CFMutableDictionaryRef model = choice != NULL ? PDECoreGetModelDictionary(session) : NULL;
-    if (model != NULL) {
-        option->markedIndex = (SInt16)index;
-        CFDictionarySetValue(model, keyword, choice);
-        status = noErr;
-    }
-    ClearPPDUIOption(&built);
-    return status;
+    return WriterStoreControl(&kWriterPopupButtonRule, keyword, control, record, session);
 }
 
 /* Stores a value under key and marks it in the PPD. */
@@ -146,23 +121,42 @@
     return err;
 }
 
-/* The check-box and radio-group writer: the choice at index of the option built from the
- * session's PPD goes into the model dictionary, the caller's record and the PPD marks. An
- * index outside the choices changes nothing. */
-static OSStatus WriterStoreBuiltChoice(CFStringRef keyword, SInt32 index, PPDUIOption *record,
-                                       PMPrintSession session)
+/* The writer of all control kinds: the choice that the control's value stands for under the
+ * rule goes into the model dictionary, the caller's record and, when the rule marks the PPD,
+ * the PPD marks. A value outside the choices changes nothing. */
+static OSStatus WriterStoreControl(const WriterRule *rule, CFStringRef keyword, ControlRef control,
+                                   PPDUIOption *record, PMPrintSession session)
 {
-    ppd_file_t *ppd = WriterPPD(session);
+    if (keyword == NULL || control == NULL || (record == NULL && rule->marksPPD))
+        return paramErr;
+    bool matches = false;
+    OSStatus err = WriterControlIs(control, rule->kind, &matches);
+    if (err != noErr || !matches)
+        return err;
+
+    ppd_file_t *ppd = NULL;
     PPDUIOption built;
-    if (!SetupPPDUIOptionWithCFKey(&built, ppd, keyword))
-        return kPDECoreNothingStored;
+    memset(&built, 0, sizeof built);
+    PPDUIOption *option = record;
+    if (record == NULL || rule->marksPPD) {
+        ppd = WriterPPD(session);
+        if (!SetupPPDUIOptionWithCFKey(&built, ppd, keyword))
+            return kPDECoreNothingStored;
+        option = &built;
+    }
     OSStatus status = kPDECoreNothingStored;
-    CFStringRef choice = PPDUIOptionIndexToKey(&built, index);
+    SInt32 index = GetControl32BitValue(control) - rule->firstValue;
+    CFStringRef choice = PPDUIOptionIndexToKey(option, index);
     CFMutableDictionaryRef model = choice != NULL ? PDECoreGetModelDictionary(session) : NULL;
     if (model != NULL) {
-        WriterStoreString(model, keyword, choice);
-        record->markedIndex = (SInt16)index;
-        WriterMark(ppd, keyword, choice, kCFStringEncodingUTF8);
+        if (rule->marksPPD) {
+            WriterStoreString(model, keyword, choice);
+            WriterMark(ppd, keyword, choice, kCFStringEncodingUTF8);
+        } else {
+            CFDictionarySetValue(model, keyword, choice);
+        }
+        if (record != NULL)
+            record->markedIndex = (SInt16)index;
         status = noErr;
     }
     ClearPPDUIOption(&built);
